The AnswerChannel tests compare script text but not which webview a script was sent to. They also ignore the result of sending or closing, although callers are promised to learn from it whether the page script could be started. A channel that addressed the wrong page, or reported success for a refused script, would still pass. Please cover both: scripts go to the channel's own webview, refused small and large messages and a refused close are reported as failures, and bodies parked for two webviews under the same id each reach the right page.

The two script-text tests for AnswerChannel build a channel for "main" and then look at `evaluations[n].script` or `evaluations.back().script`. RecordingWebviews keeps a `webview_label` next to each script, but these checks never read it. In the ordered test, the calls to `send_json`, `send_bytes` and `close` also drop their `bool` results. The AnswerChannel header says that each of these calls returns whether the page script could be started, so half of what the channel promises has no check here.

The label gap is easy to miss because the recorder is lenient. Its `evaluate` accepts any label that is not in `refusing`, even one that is not among its listed webviews. If the channel with id 3 passed a wrong label to `evaluate`, the first script would still be `runCallback(3, { message: "a", index: 0 })` and the present comparison would pass. With the new loop over `evaluations`, the same mistake fails, because the recorded label is no longer "main".

For the existing tests I only add to what they already do. The plain test gets an exact count of four evaluations and a label check on each of them, which spans both direct scripts and fetch scripts. In the ordered test I wrap the three sends and the close in `EXPECT_TRUE`. The recorder refuses nothing there, so `true` is the only result that agrees with the header. The text comparisons stay as they are.

The failure side needs its own test, since it needs a webview that refuses. RecordingWebviews already has the `refusing` list, so no new fake is necessary. I put "other" in that list and send four bodies for both kinds: a short JSON text, 8192 characters of JSON, one byte and 1024 bytes. The two larger ones sit exactly on the limits at which a body is parked instead of written into the script. A refusal therefore has to come back through the fetch path as well as the direct path. For example, `send_json("1")` to "other" must give `false` and leave `evaluations` empty, whereas the same call to "main" must give `true` and record one script.

`close` belongs to the ordered kind only, so I check it on a separate ordered channel instead of inside the loop over both kinds. I also keep a channel for "main" in the same test. Without it, an implementation that always returned `false` would satisfy every refusal check in that test, and a refusal by one webview might affect another without being noticed.

There are two things I deliberately do not pin down. One is whether a refused ordered message uses up its index, and the other is whether a large body stays in the PendingBodyStore when its fetch script could not be started. The header says nothing about either, so a check would turn a probable implementation detail into a requirement. The comment above the test says so, which should stop a later reader from taking the omission for an oversight.

The last gap lies between the sending and the fetching half. The neighbouring ChannelGroup test parks its bodies by calling `store.put` directly, so it does not show that the channel parks them under the label that the page later fetches with. Ids count from 0 in each webview, so two channels with callback id 2, one for "main" and one for "other", produce identical fetch scripts for their first large body. Only the label separates them, which makes this the sharpest case for the label.

In that test I send 8192 characters of '1' to "main" and 8192 of '2' to "other". Both scripts must be equal, the labels must be "main" and "other" in that order, and fetching id 0 must return the twos for "other" and the ones for "main". I fetch "other" first, so that a store or channel that mixed up the labels cannot pass through matching order. The existing `fetch_call` and `run_fetch` helpers already take what this needs, so they stay unchanged.

@@ -72,6 +72,8 @@
   // the store.
   channel.send_bytes(Bytes(1024, 0));
   EXPECT_NE(webviews.evaluations.back().script.find("'Shell-Channel-Id': '1'"), std::string::npos);
+  EXPECT_EQ(webviews.evaluations.size(), 4u);
+  for (const auto& evaluation : webviews.evaluations) EXPECT_EQ(evaluation.webview_label, "main");
   EXPECT_EQ(store.size("main"), 2u);
 }
 
@@ -79,12 +81,12 @@
   RecordingWebviews webviews;
   PendingBodyStore store;
   AnswerChannel channel(AnswerChannel::Kind::kOrdered, 3, "main", webviews, store);
-  channel.send_json("\"a\"");
-  channel.send_bytes({5});
+  EXPECT_TRUE(channel.send_json("\"a\""));
+  EXPECT_TRUE(channel.send_bytes({5}));
   // At 9002 characters this message goes through the store. Its script still carries index 2, so
   // the page can put it in order although the fetch finishes later than a direct call would.
-  channel.send_json("[" + std::string(9000, '0') + "]");
-  channel.close();
+  EXPECT_TRUE(channel.send_json("[" + std::string(9000, '0') + "]"));
+  EXPECT_TRUE(channel.close());
   ASSERT_EQ(webviews.evaluations.size(), 4u);
   EXPECT_EQ(webviews.evaluations[0].script,
             "window.__SHELL_INTERNALS__.runCallback(3, { message: \"a\", index: 0 })");
@@ -98,6 +100,29 @@
             ".catch(console.error)");
   EXPECT_EQ(webviews.evaluations[3].script,
             "window.__SHELL_INTERNALS__.runCallback(3, { end: true, index: 3 })");
+  for (const auto& evaluation : webviews.evaluations) EXPECT_EQ(evaluation.webview_label, "main");
+}
+
+// The sizes cover direct scripts and fetch scripts. Whether a refused message uses up its index or
+// leaves its body in the store is not promised, so neither is checked.
+TEST(AnswerChannel, ReportsWhetherItsWebviewStartedTheScript) {
+  RecordingWebviews webviews({"main", "other"});
+  webviews.refusing = {"other"};
+  PendingBodyStore store;
+  for (const auto kind : {AnswerChannel::Kind::kPlain, AnswerChannel::Kind::kOrdered}) {
+    AnswerChannel refused(kind, 4, "other", webviews, store);
+    EXPECT_FALSE(refused.send_json("1"));
+    EXPECT_FALSE(refused.send_json(std::string(8192, '1')));
+    EXPECT_FALSE(refused.send_bytes({1}));
+    EXPECT_FALSE(refused.send_bytes(Bytes(1024, 0)));
+  }
+  AnswerChannel closing(AnswerChannel::Kind::kOrdered, 5, "other", webviews, store);
+  EXPECT_FALSE(closing.close());
+  EXPECT_TRUE(webviews.evaluations.empty());
+
+  AnswerChannel accepted(AnswerChannel::Kind::kPlain, 4, "main", webviews, store);
+  EXPECT_TRUE(accepted.send_json("1"));
+  EXPECT_EQ(webviews.evaluations.size(), 1u);
 }
 
 // The scripts differ only in their index, so a set of them counts the distinct indices: 4 threads
@@ -185,6 +210,23 @@
   EXPECT_EQ(bytes->bytes, (Bytes{1, 2}));
 }
 
+// Both bodies get id 0, so the two scripts have the same text and only the label separates them.
+TEST(ChannelGroup, FetchesWhatAChannelParkedForTheSameWebview) {
+  RecordingWebviews webviews({"main", "other"});
+  PendingBodyStore store;
+  ChannelGroup group(store);
+  AnswerChannel to_main(AnswerChannel::Kind::kPlain, 2, "main", webviews, store);
+  AnswerChannel to_other(AnswerChannel::Kind::kPlain, 2, "other", webviews, store);
+  EXPECT_TRUE(to_main.send_json(std::string(8192, '1')));
+  EXPECT_TRUE(to_other.send_json(std::string(8192, '2')));
+  ASSERT_EQ(webviews.evaluations.size(), 2u);
+  EXPECT_EQ(webviews.evaluations[0].webview_label, "main");
+  EXPECT_EQ(webviews.evaluations[1].webview_label, "other");
+  EXPECT_EQ(webviews.evaluations[0].script, webviews.evaluations[1].script);
+  EXPECT_EQ(run_fetch(group, fetch_call("0", "other"))->json, std::string(8192, '2'));
+  EXPECT_EQ(run_fetch(group, fetch_call("0"))->json, std::string(8192, '1'));
+}
+
 TEST(ChannelGroup, HandlesOnlyFetch) {
   PendingBodyStore store;
   ChannelGroup group(store);
